The coordinate and node tests each spell out the same steps to store an object's declared properties in a memory stream and read them back: a scoped writer, a rewind and a scoped reader. This scaffolding hides what the tests check, and the reason for the scopes is not stated. State these steps once, with that reason, and keep every existing check and its expected value.

Two tests perform the same property round trip by hand. Each opens a block for a `TWriter`, calls `WriteProperties`, closes the block, inspects the bytes, calls `SetPosition(0)`, and opens another block for a `TReader` that calls `ReadProperties`. Only the object and the stream differ. The braces look decorative, but they matter: `TWriter` buffers and sends its buffer to the stream when it is destroyed, so a search through `View()` while the writer is still alive could miss bytes. Nothing beside the blocks says so, and someone tidying a test could easily remove them.

I want two small functions in the anonymous namespace, `StoreProperties` and `LoadProperties`. In each, the filer is a local variable, so the function body replaces the explicit block and the writer is always gone when the caller looks at the stream. The rewind belongs in `LoadProperties`, because both readers start from the beginning of the stream. Both functions take the object as `kvr::TPersistent&`, which is what `WriteProperties` and `ReadProperties` accept, so one pair serves `TKVRCoordinates` and `TKVRNode` without a template.

A single function for the whole round trip would be shorter at the call, but it does not fit. Both tests examine the stored bytes between writing and reading: one looks for the name "Coordinates", the other for the length-prefixed names of X and Y and the absence of Z. Returning a filled stream from the storing function is no option either, since `TStream` deletes its copy constructor and a named local `TMemoryStream` could not be returned. Passing the stream by reference keeps it in the test, where the checks need it.

The results stay the same. For the coordinates, `e` starts as four zeros in the free style, and after the read both the present blocks and the new calls must give "(1; 2; 3; 1)". For the node holding (2, 4, 0), `back` starts with Z at 9; reading gives X 2 and Y 4, and Z stays 9 because no Z was stored. In the node test the rewind now happens after `back` is constructed and given its Z, instead of before. That makes no difference, because neither the constructor nor `SetZ` touches the stream.

The existing expectations already pin down what matters here, so I add no new case. If the storing function returned before its bytes reached the stream, the searches for "Coordinates" and for the X and Y names would fail. If the loading function forgot the rewind, the reader would start at the end of the stream and the values read back could not match. The comment on the starting value of 9 remains true and stays beside `back`, and the comment giving the node's value (2, 4, 0) stays on the line that stores it.

@@ -34,6 +34,20 @@
     TKVRUpdateAbleComponent::NotifyChange(sender);
   }
 };
+
+// Stores the object's declared properties in the stream. The writer buffers and is destroyed on
+// return, so the caller finds all the bytes in the stream.
+void StoreProperties(kvr::TPersistent& object, kvr::TMemoryStream& stream) {
+  kvr::TWriter w(stream);
+  w.WriteProperties(object);
+}
+
+// Reads the stream from its beginning into the object's declared properties.
+void LoadProperties(kvr::TMemoryStream& stream, kvr::TPersistent& object) {
+  stream.SetPosition(0);
+  kvr::TReader r(stream);
+  r.ReadProperties(object);
+}
 
 TEST(UpdateAble, NoticesTravelUpThroughOwners) {
   TCountingComponent top;
@@ -152,17 +166,10 @@
 
   // The component-stream property carries the 16 bytes under its name.
   kvr::TMemoryStream props;
-  {
-    kvr::TWriter w(props);
-    w.WriteProperties(c);
-  }
+  StoreProperties(c, props);
   EXPECT_NE(props.View().find("Coordinates"), std::string_view::npos);
-  props.SetPosition(0);
   TKVRCoordinates e(nullptr, {0, 0, 0, 0}, kvr::csFree);
-  {
-    kvr::TReader r(props);
-    r.ReadProperties(e);
-  }
+  LoadProperties(props, e);
   EXPECT_EQ(e.GetAsString(), "(1; 2; 3; 1)");
 
   // A False flag leaves the value as it was.
@@ -220,25 +227,18 @@
 
   // Only the components that are not 0 are stored.
   kvr::TMemoryStream stream;
-  {
-    kvr::TWriter w(stream);
-    w.WriteProperties(*c);  // (2, 4, 0)
-  }
+  StoreProperties(*c, stream);  // (2, 4, 0)
   const std::string_view bytes = stream.View();
   // A stored name is preceded by its length, so the byte 1 before the letter tells a property name
   // from a stray letter.
   EXPECT_NE(bytes.find("\x01X"), std::string_view::npos);
   EXPECT_NE(bytes.find("\x01Y"), std::string_view::npos);
   EXPECT_EQ(bytes.find("\x01Z"), std::string_view::npos);
-  stream.SetPosition(0);
   kvr::TKVRNode back(nullptr);
   // Starts at 9 because a Z of 0 could not show whether the reader had skipped the component or
   // reset it.
   back.SetZ(9);
-  {
-    kvr::TReader r(stream);
-    r.ReadProperties(back);
-  }
+  LoadProperties(stream, back);
   EXPECT_EQ(back.X(), 2);
   EXPECT_EQ(back.Y(), 4);
   EXPECT_EQ(back.Z(), 9) << "a component not stored keeps its value";
